When a check in the building outline tests fails, the output often leaves out what is needed to find the cause. A failed point check does not print the point or the outline it was tested against. The comparison of shared outlines does not say which pair of tags or which point differs. A missing shape for a tag in the table crashes the run instead of failing the test. Failures should name the tag, point and outline involved, and a missing shape should be reported with its tag. Expected results must stay as they are.

These tests compare floats and booleans that come out of stored geometry, and the useful part of a failure is the geometry itself. At present most checks print just the compared expressions and their values. Someone reading a failed run from a build server has to add prints and run it again before knowing which point or outline was wrong.

The case loop in the point test shows this well. It streams `c.what`, which says what the row is about, but not `c.p` or the points of the shape. If the last row went wrong, today's output would give true against an expected false and the phrase about the bottom corner. The 4.9 in that row, which is the whole reason for the case, would have to be looked up in the source. With the new message the same failure also prints "point (4.9, 0) against" followed by the number of stored points and each of them in order.

The `hits` lambda has a similar weakness. It returns a plain `bool`, so a failing `EXPECT_FALSE(hits(...))` prints the source text of the call and "Actual: true". When the arguments are literals, that is bearable, although the outline is still missing. When the coordinates come from a computed point, such as the one `testPointFor` produces, the printed expression contains variable names in place of the coordinates.

I let the lambda return `testing::AssertionResult` instead. gtest already knows how to print its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. For the main-city point described in the comment, a wrong hit would read "tag 118: (100, 0) is inside an outline of 13 points:" and then list those points, provided the count check for 118 holds. The value is still exactly what `TestPoint` returns, so the verdict cannot shift.

An `AssertionResult` is a poor operand for `EXPECT_EQ`, though, because gtest would not print it in a helpful way. The shared-outline loop compares two hit results like that. There I call `TestPoint` directly on the two shapes that the loop has already looked up, with the same coordinates, -150 and -100. The two operands stay plain booleans, and the message adds the coordinates.

The shared-outline loop also runs over two pairs of tags, 101 with 118 and 121 with 124, and no check in it says which pair is being compared. A differing coordinate shows two floats and an expression containing `i`, without the value of `i`. A `SCOPED_TRACE` at the top of the loop body puts the pair on every failure inside it, including a fatal one. Each coordinate check then adds the index and both complete points, so a swapped or shifted table row can be recognised at once. If the counts differ, `ASSERT_EQ` still stops before the loop, but it now prints both outlines first.

The crash is a different kind of problem. The set-up loop calls `setOutline` for the tags from `kFirstTag` to `kLastTag` and never looks at what `shapeForTag` gives for them. The checks after it dereference that pointer straight away. If the lookup lost a tag, the process would die on a null pointer, and the tests due to run after it would not run either. I add an `ASSERT_NE` inside the set-up loop that names the tag. For 101, for example, the output would say "no shape for tag 101" and the test would end there.

I considered checking for null inside `hits` and returning a failed result instead. That would be wrong for the negative checks, because a failed result satisfies `EXPECT_FALSE`, and a missing shape would then count as a correct miss. Checking once during set-up avoids this, and it also protects the count checks and the shared-outline loop. The lambda therefore keeps its unchecked dereference and the comment that restricts it to tags inside the table.

For the texts themselves I want two small overloads, one for a point and one for an outline. A `PrintTo` for `b2Vec2` would be the other obvious route, but gtest finds it through the type's own namespace, which is the global one here. A definition in a single test file could then disagree with how other test files print the same type. Local functions in the anonymous namespace have no such effect, and the messages show plainly what they print.

The outline overload needs one precaution. It runs when something is already wrong, and a wrong `m_vertexCount` is one of the things it may have to report. It prints the count as stored but limits the loop to `kMaxVertices`, which is the size of the vertex array in the header. With a count of 40, the message would say 40 points and list 32 of them, without reading past the array. A count of 0 simply lists nothing.

The normals in the test of `Set` get the same treatment. Each component is checked on its own, so the message for a wrong x of normal 2 currently leaves out its y. Printing the whole vector makes a flipped sign easy to tell from a missing division by the length: (0.8, -0.6) points the opposite way, while (-4, 3) is the edge's normal before normalising. The count checks for 123, 118 and 109 become one loop over tag and expected count, which keeps the values 0, 13 and 18 and lets them share a message with the tag and the stored points.

No expected value changes, and the one new condition follows from the header, which promises null only outside 101 to 124. What needs confirming is that the tests still pass as before. It is also worth temporarily altering an expected value in each place to read the resulting message, since these texts only appear on failure.

@@ -2,11 +2,32 @@
 // up (scale factor 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "System/Hometown/BuildingShapes.h"
 
 namespace {
+
+// A point as text, for failure messages.
+std::string textOf(const b2Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An outline's point count and its stored points in order, for failure messages. A wrong count is
+// printed as it stands, but the listing never reads past the array.
+std::string textOf(const b2PolygonShape& s) {
+    std::ostringstream out;
+    out << s.m_vertexCount << " points:";
+    const int stored = std::min(s.m_vertexCount, b2PolygonShape::kMaxVertices);
+    for (int i = 0; i < stored; ++i) out << " " << textOf(s.m_vertices[static_cast<size_t>(i)]);
+    return out.str();
+}
 
 // Hands the points to Set in the given order, with zero as the centroid.
 b2PolygonShape shapeOf(const std::vector<b2Vec2>& points) {
@@ -42,7 +63,9 @@
         {"at a corner's y, lower ends count once", &diamond, {4, 5}, true},
         {"the bottom corner: two edges start there, both cross to the right", &diamond, {4.9f, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.shape->TestPoint(c.p), c.inside) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.shape->TestPoint(c.p), c.inside)
+            << c.what << ": point " << textOf(c.p) << " against " << textOf(*c.shape);
 }
 
 TEST(BuildingShapes, SetKeepsOrderAndNormalisesEdges) {
@@ -50,12 +73,14 @@
     // of (dx, dy) is (dy, -dx) divided by its length. These points run clockwise with y up, so the
     // normals point inwards.
     const b2PolygonShape s = shapeOf({{0, 0}, {0, 4}, {3, 4}});
-    EXPECT_EQ(s.m_vertexCount, 3);
-    EXPECT_FLOAT_EQ(s.m_vertices[1].y, 4);
-    EXPECT_FLOAT_EQ(s.m_normals[0].x, 1);  // edge (0, 4) -> normal (4, 0) normalised
-    EXPECT_FLOAT_EQ(s.m_normals[0].y, 0);
-    EXPECT_FLOAT_EQ(s.m_normals[2].x, -0.8f);  // edge (-3, -4) -> (-4, 3) / 5
-    EXPECT_FLOAT_EQ(s.m_normals[2].y, 0.6f);
+    EXPECT_EQ(s.m_vertexCount, 3) << textOf(s);
+    EXPECT_FLOAT_EQ(s.m_vertices[1].y, 4) << textOf(s);
+    // Edge (0, 4) -> normal (4, 0) normalised.
+    EXPECT_FLOAT_EQ(s.m_normals[0].x, 1) << "normal 0 is " << textOf(s.m_normals[0]);
+    EXPECT_FLOAT_EQ(s.m_normals[0].y, 0) << "normal 0 is " << textOf(s.m_normals[0]);
+    // Edge (-3, -4) -> (-4, 3) / 5.
+    EXPECT_FLOAT_EQ(s.m_normals[2].x, -0.8f) << "normal 2 is " << textOf(s.m_normals[2]);
+    EXPECT_FLOAT_EQ(s.m_normals[2].y, 0.6f) << "normal 2 is " << textOf(s.m_normals[2]);
     // More than the record holds: only the first 32 are kept.
     std::vector<b2Vec2> many(40, b2Vec2{1, 1});
     b2PolygonShape big;
@@ -64,23 +89,36 @@
 }
 
 TEST(BuildingShapes, OutlineTable) {
-    for (int tag = buildingshapes::kFirstTag; tag <= buildingshapes::kLastTag; ++tag)
+    for (int tag = buildingshapes::kFirstTag; tag <= buildingshapes::kLastTag; ++tag) {
         buildingshapes::setOutline(tag, 403, 328, 2);
+        // The checks below dereference these lookups, so a missing shape stops the test here.
+        ASSERT_NE(buildingshapes::shapeForTag(tag), nullptr) << "no shape for tag " << tag;
+    }
     // Tags just outside the table give nullptr, whereas 123 is in the table without an outline and
     // gives a shape with no points. Callers have to handle both cases.
     EXPECT_EQ(buildingshapes::shapeForTag(100), nullptr);
     EXPECT_EQ(buildingshapes::shapeForTag(125), nullptr);
-    EXPECT_EQ(buildingshapes::store()[0].m_vertexCount, 0);
-    EXPECT_EQ(buildingshapes::shapeForTag(123)->m_vertexCount, 0);
-    EXPECT_EQ(buildingshapes::shapeForTag(118)->m_vertexCount, 13);
-    EXPECT_EQ(buildingshapes::shapeForTag(109)->m_vertexCount, 18);
+    EXPECT_EQ(buildingshapes::store()[0].m_vertexCount, 0) << textOf(buildingshapes::store()[0]);
+    for (const auto& [tag, count] : {std::pair{123, 0}, std::pair{118, 13}, std::pair{109, 18}}) {
+        const b2PolygonShape& shape = *buildingshapes::shapeForTag(tag);
+        EXPECT_EQ(shape.m_vertexCount, count) << "tag " << tag << " has " << textOf(shape);
+    }
     // The stored coordinate is the table value times the scale factor: -201.3 * 2 = -402.6. The
     // centroid's x is half the picture width, 403 / 2 = 201.5.
     EXPECT_FLOAT_EQ(buildingshapes::shapeForTag(118)->m_vertices[0].x, -402.6f);
     EXPECT_FLOAT_EQ(buildingshapes::shapeForTag(118)->m_centroid.x, 201.5f);
 
-    // Dereferences the lookup unchecked, so it may be used just for tags inside the table.
-    const auto hits = [](int tag, float x, float y) { return buildingshapes::shapeForTag(tag)->TestPoint({x, y}); };
+    // The point test as a gtest result, so that a failing EXPECT_TRUE or EXPECT_FALSE prints the tag,
+    // the point and the outline. Dereferences the lookup unchecked, so it may be used just for tags
+    // inside the table.
+    const auto hits = [](int tag, float x, float y) -> testing::AssertionResult {
+        const b2PolygonShape& shape = *buildingshapes::shapeForTag(tag);
+        const b2Vec2 p{x, y};
+        const bool inside = shape.TestPoint(p);
+        return testing::AssertionResult(inside) << "tag " << tag << ": " << textOf(p)
+                                                << (inside ? " is inside" : " is outside")
+                                                << " an outline of " << textOf(shape);
+    };
     // The main-city picture is 403 x 328: 50 right of its centre tests (100, 0) and misses; 100 left and
     // 50 down hits.
     const b2Vec2 right = buildingshapes::testPointFor(201.5f + 50, 164, 403, 328);
@@ -96,16 +134,21 @@
     EXPECT_TRUE(hits(102, -10 * 2, -40 * 2));
     // Shared outlines.
     for (const auto& [a, b] : {std::pair{101, 118}, std::pair{121, 124}}) {
+        SCOPED_TRACE(testing::Message() << "outline shared by tags " << a << " and " << b);
         const b2PolygonShape* x = buildingshapes::shapeForTag(a);
         const b2PolygonShape* y = buildingshapes::shapeForTag(b);
         // Stops the test on different counts, before the loop reads points that one of the shapes
         // does not have.
-        ASSERT_EQ(x->m_vertexCount, y->m_vertexCount);
+        ASSERT_EQ(x->m_vertexCount, y->m_vertexCount) << textOf(*x) << "\n" << textOf(*y);
         for (int i = 0; i < x->m_vertexCount; ++i) {
-            EXPECT_EQ(x->m_vertices[static_cast<size_t>(i)].x, y->m_vertices[static_cast<size_t>(i)].x);
-            EXPECT_EQ(x->m_vertices[static_cast<size_t>(i)].y, y->m_vertices[static_cast<size_t>(i)].y);
+            const b2Vec2& p = x->m_vertices[static_cast<size_t>(i)];
+            const b2Vec2& q = y->m_vertices[static_cast<size_t>(i)];
+            EXPECT_EQ(p.x, q.x) << "point " << i << ": " << textOf(p) << " and " << textOf(q);
+            EXPECT_EQ(p.y, q.y) << "point " << i << ": " << textOf(p) << " and " << textOf(q);
         }
-        EXPECT_EQ(hits(a, -150, -100), hits(b, -150, -100));
+        // Compares plain booleans, which EXPECT_EQ prints better than the results of hits.
+        const b2Vec2 touch{-150, -100};
+        EXPECT_EQ(x->TestPoint(touch), y->TestPoint(touch)) << "at " << textOf(touch);
     }
     // Without points there are no edges to cross, so even the origin misses.
     EXPECT_FALSE(hits(123, 0, 0));
